The library window's commands spell out several of their rules twice. Setting the aircraft of the selected flights and setting this PC's aircraft each check the typed registration with their own copy of the same steps. The sentence about downloaded flights exists once as a message and once as a tooltip, and export and remove each format a flight's date themselves. Export also buries its folder check and file naming among its dialogs and messages. Please give each of these rules one home, so that copies cannot drift apart. Messages, results and settings must stay exactly as they are.

Two functions turn typed text into an aircraft: setAircraftOfSelection and setThisPcsAircraft. Both start with an empty optional, skip the check when the trimmed text is empty, call FlightLibrary::CheckRegistration otherwise, build a refusal from RegistrationRefusal, and copy reg.text on success. They differ only in the end of the refusal sentence and in what happens to an accepted registration. The rule that blank text means no aircraft, while any other text must pass the check, is therefore written twice, and a change to one copy could easily miss the other.

The sentence about downloaded flights has the same problem. setThisPcsAircraft says that flights downloaded on this PC are given a registration, or no aircraft, and showThisPcsAircraft sets the same words as a tooltip. The only difference is the full stop that ends the message. A rewording made in one place would leave the window describing one setting in two ways.

The third repetition is smaller. The export message and removeSelected both take flights.front().first and replace the T between date and time with a space. It is a single expression, but it decides how a flight is named to the user, so it should have a name and one definition.

exportSelected has a different weakness. Between asking for a destination and writing the files, it works out whether that destination lies inside the library's folder and then settles the name of every file. The loop that does this tests request.chooseFolder twice per flight, although the answer cannot change during the loop. The one-flight case passes through code for tracking taken names that is of no use to it.

I move these rules into free functions in the unnamed namespace that already sits in front of exportSelected. Private member functions would need declarations in the class header, and none of these rules needs anything from the window except values that can be passed in. Functions local to this source file keep the class interface as it is. They also make it plain that the rules neither speak to the user nor touch the library.

For the typed text I add AircraftTyped, which returns an optional of an optional and writes the refusal through a pointer. The outer optional says whether the text may be used, and the inner one says whether there is an aircraft. askAircraft already uses this nested type with a similar meaning, and ParseServerUri already reports its reason through a QString pointer, so both halves follow conventions of the program. A single optional would not do, because blank text and a refused registration would both come back as nullopt, and the callers must treat them differently.

AircraftTyped deliberately does not call say, and it does not store anything. Each caller appends its own ending to the reason: " Nothing was changed." in one case and " This PC's aircraft stays as it was." in the other. KeepLastAircraft also stays in setAircraftOfSelection, because setThisPcsAircraft must not change the last aircraft. Folding that call into the shared function would need a flag and would hide the one real difference between the two commands.

Take the text "d-efgh" given to setThisPcsAircraft. Today CheckRegistration normalises it to D-EFGH, aircraft receives that text, SetThisPcsAircraft stores it, and the message reads "Flights downloaded on this PC are given D-EFGH." With the change, AircraftTyped returns an outer optional that holds D-EFGH, the same value reaches SetThisPcsAircraft, and DownloadsText followed by a full stop gives the identical sentence. The tooltip uses DownloadsText without the full stop, as it reads now.

An empty string is the case where the nested type matters. At present the check is skipped, aircraft stays nullopt, the setting is cleared and the function returns true. AircraftTyped returns an engaged outer optional around an empty inner one, so the test for a refusal does not fire and the setting is cleared in the same way. The text "D EFGH" contains a space, so CheckRegistration refuses it. Both versions then return false before the setting is written, with the same reason and the same ending.

For the export destination, LiesWithin takes over the relativeFilePath test as it stands. With the library in /lib and /lib/out chosen, the relative path is "out", so the choice is refused. With /other chosen, the relative path is "../other", so the export goes on. The isServer test stays in exportSelected and comes first in the condition, so a library on a server still never has its location treated as a folder path.

ExportFiles settles where each flight goes. A single flight gets the chosen path itself, returned at once. Several flights get a name from ExportName inside the chosen folder, and each name joins taken before the next flight is named. Suppose flights 41 and 42 both come from a source called run.txt and the folder is empty. The first gets run.txt, and the second, finding that name taken, gets the name with its flight number, "run (flight 42).txt". This holds before and after the change, because the order of the flights and the contents of taken are the same.

ExportFiles decides by flights.size() instead of receiving request.chooseFolder. Today that flag is true when there is more than one flight, and exportSelected returns early when there are none, so a size of one is exactly the case where a file was chosen. The loop also stops wrapping each name in QFileInfo before adding it to taken. ExportName already builds its result from a bare file name, so the wrapping changed nothing for a folder, and the single-file case no longer reaches that code.

Some things I leave alone on purpose. The question that removeSelected asks, with its singular and plural forms, exists only once, so moving it out would merely relocate it. The counting around exportFlight belongs to the library call that it sits in. The export message still shows the chosen path for one flight exactly as it was returned, without native separators, because the text of the messages is not supposed to change.

Existing tests already call setThisPcsAircraft with a lower-case registration, with one containing a space and with an empty string, and they call setAircraftOfSelection with a text that is refused, so both uses of AircraftTyped are exercised. Beyond those, useful checks would be that the message equals the tooltip plus a full stop, both with an aircraft and without one, and that two flights from sources of the same name are exported to two different files. A destination inside the library's folder should still be refused before any file is written.

@@ -75,6 +75,61 @@
     return name;
 }
 
+// Whether path is the folder itself or lies below it. relativeFilePath gives "." for the folder and
+// a relative path not starting with ".." for anything below it: with folder /lib, /lib/out gives
+// "out" and lies within, while /other gives "../other" and does not.
+bool LiesWithin(const QString &folder, const QString &path)
+{
+    const QString inside = QDir(folder).relativeFilePath(path);
+    return inside == QLatin1String(".") ||
+           (!inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside));
+}
+
+// The file each flight is exported to, by its id: chosen itself for one flight, a file in the folder
+// chosen for several. Every name is settled before anything is written, and each goes into taken, so
+// two flights with the same source name in one export get different files.
+std::vector<std::pair<qint64, QString>> ExportFiles(const std::vector<LibraryFlight> &flights, const QString &chosen)
+{
+    if (flights.size() == 1)
+        return {{flights.front().id, chosen}};
+    const QDir folder(chosen);
+    std::vector<std::pair<qint64, QString>> files;
+    QStringList taken;
+    for (const LibraryFlight &flight : flights) {
+        const QString name = ExportName(folder, flight, taken);
+        taken << name;
+        files.emplace_back(flight.id, folder.filePath(name));
+    }
+    return files;
+}
+
+// A flight as the messages name it: its first record's date and time with a space between them.
+QString WhenText(const LibraryFlight &flight)
+{
+    return QString(flight.first).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The aircraft a typed text means: none when it is blank, else the registration as checked. nullopt
+// with the reason in why when the text is not a registration.
+std::optional<std::optional<QString>> AircraftTyped(const QString &text, QString *why)
+{
+    if (text.trimmed().isEmpty())
+        return std::optional<QString>();
+    const Registration reg = FlightLibrary::CheckRegistration(text);
+    if (!reg) {
+        *why = RegistrationRefusal(reg);
+        return std::nullopt;
+    }
+    return reg.text;
+}
+
+// What becomes of the flights downloaded on this PC, without a full stop.
+QString DownloadsText(const std::optional<QString> &aircraft)
+{
+    return aircraft ? QStringLiteral("Flights downloaded on this PC are given %1").arg(*aircraft)
+                    : QStringLiteral("Flights downloaded on this PC are given no aircraft");
+}
+
 } // namespace
 
 void FrmLibrary::exportSelected()
@@ -99,28 +154,13 @@
     rememberFolder(request.chooseFolder ? *chosen : QFileInfo(*chosen).absolutePath());
     // The library's own folder is no place for a flight: said as what is wrong with the choice,
     // not as a failure of the library.
-    if (!LibraryPlace(m_folder).isServer()) {
-        // For a folder library, relativeFilePath gives "." for the folder itself and a relative
-        // path not starting with ".." for anything below it: with library /lib, /lib/out gives
-        // "out" and is refused, while /other gives "../other" and is used.
-        const QString inside = QDir(m_folder).relativeFilePath(*chosen);
-        if (inside == QLatin1String(".") ||
-            (!inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside))) {
-            say(QStringLiteral("Nothing was written: %1 lies inside the flight library's own folder (%2). Choose a "
-                               "place outside it.")
-                    .arg(QDir::toNativeSeparators(*chosen), QDir::toNativeSeparators(m_folder)));
-            return;
-        }
-    }
-    // Every name is settled before anything is written, and each goes into taken, so two flights
-    // with the same source name in one export get different files.
-    std::vector<std::pair<qint64, QString>> files;
-    QStringList taken;
-    for (const LibraryFlight &flight : flights) {
-        const QString name = request.chooseFolder ? ExportName(QDir(*chosen), flight, taken) : *chosen;
-        taken << QFileInfo(name).fileName();
-        files.emplace_back(flight.id, request.chooseFolder ? QDir(*chosen).filePath(name) : name);
-    }
+    if (!LibraryPlace(m_folder).isServer() && LiesWithin(m_folder, *chosen)) {
+        say(QStringLiteral("Nothing was written: %1 lies inside the flight library's own folder (%2). Choose a "
+                           "place outside it.")
+                .arg(QDir::toNativeSeparators(*chosen), QDir::toNativeSeparators(m_folder)));
+        return;
+    }
+    const std::vector<std::pair<qint64, QString>> files = ExportFiles(flights, *chosen);
     int written = 0;
     // All the writes run in one session call; count is how many exportFlight calls returned true.
     if (!guarded([&] {
@@ -139,7 +179,7 @@
                            "for it."));
     else if (files.size() == 1)
         say(QStringLiteral("Flight of %1 written to %2")
-                .arg(QString(flights.front().first).replace(QLatin1Char('T'), QLatin1Char(' ')), *chosen));
+                .arg(WhenText(flights.front()), *chosen));
     else
         say(QStringLiteral("%1 written to %2")
                 .arg(CountText(written, QStringLiteral("flight"), QStringLiteral("flights")),
@@ -158,7 +198,7 @@
         return;
     // The question and the answer name the first flight by its first value, with T replaced by a
     // space.
-    const QString when = QString(flights.front().first).replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString when = WhenText(flights.front());
     qint64 records = 0;
     QList<qint64> ids;
     // The records are summed over every chosen flight, so the question says how much goes in all.
@@ -261,18 +301,16 @@
         say(QStringLiteral("Choose the flights in the table first."));
         return false;
     }
-    std::optional<QString> aircraft;
-    // Blank text takes the aircraft away; other text must pass CheckRegistration, and only then is
-    // it kept as the last aircraft.
-    if (!text.trimmed().isEmpty()) {
-        const Registration reg = FlightLibrary::CheckRegistration(text);
-        if (!reg) {
-            say(RegistrationRefusal(reg) + QStringLiteral(" Nothing was changed."));
-            return false;
-        }
-        aircraft = reg.text;
+    QString why;
+    const std::optional<std::optional<QString>> typed = AircraftTyped(text, &why);
+    if (!typed) {
+        say(why + QStringLiteral(" Nothing was changed."));
+        return false;
+    }
+    // Blank text takes the aircraft away; a registration is kept as the last aircraft.
+    const std::optional<QString> aircraft = *typed;
+    if (aircraft)
         KeepLastAircraft(*aircraft);
-    }
     int changed = 0;
     // The library call runs off the window's thread; its failure returns false before anything is
     // said about flights.
@@ -309,30 +347,24 @@
 
 bool FrmLibrary::setThisPcsAircraft(const QString &text)
 {
-    std::optional<QString> aircraft;
     // Validated like a flight's aircraft, but written only to the settings; the library is not
     // touched and the last aircraft is not changed.
-    if (!text.trimmed().isEmpty()) {
-        const Registration reg = FlightLibrary::CheckRegistration(text);
-        if (!reg) {
-            say(RegistrationRefusal(reg) + QStringLiteral(" This PC's aircraft stays as it was."));
-            return false;
-        }
-        aircraft = reg.text;
+    QString why;
+    const std::optional<std::optional<QString>> typed = AircraftTyped(text, &why);
+    if (!typed) {
+        say(why + QStringLiteral(" This PC's aircraft stays as it was."));
+        return false;
     }
     // Returns true once the setting is written, even if it held the same aircraft before.
-    SetThisPcsAircraft(aircraft);
+    SetThisPcsAircraft(*typed);
     showThisPcsAircraft();
-    say(aircraft ? QStringLiteral("Flights downloaded on this PC are given %1.").arg(*aircraft)
-                 : QStringLiteral("Flights downloaded on this PC are given no aircraft."));
+    say(DownloadsText(*typed) + QLatin1Char('.'));
     return true;
 }
 
 void FrmLibrary::showThisPcsAircraft()
 {
-    const std::optional<QString> aircraft = ThisPcsAircraft();
-    m_thisPc->setToolTip(aircraft ? QStringLiteral("Flights downloaded on this PC are given %1").arg(*aircraft)
-                                  : QStringLiteral("Flights downloaded on this PC are given no aircraft"));
+    m_thisPc->setToolTip(DownloadsText(ThisPcsAircraft()));
 }
 
 void FrmLibrary::updateAircraftChoices()
